Simplify how `Statement` keeps its SQLite result code. Today `step()` stores the code itself instead of going through `note()`. `run()` lets `reset()` wipe a failure code and then writes it back from a local copy. This makes it hard to see which code a statement holds at a given moment, and easy to lose a failure when this part is changed. The handling should read straightforwardly, with no failure code cleared and then restored. Callers must notice no difference: `step()`, `run()`, `reset()`, `failed()` and `code()` keep giving the results they give now.

The member `code_` carries the whole error state of a `Statement`, and too many places write it by their own rules. `note()` stores a code unless a failure is already held. `step()` bypasses it and assigns `code_` directly, after turning `SQLITE_ROW` into `SQLITE_OK`. `reset()` sets `SQLITE_OK` when there is a prepared statement, and `run()` writes a saved failure back after calling `reset()`. To know what `code()` returns after a failed `run()`, I have to follow a save, a clear and a restore.

The direct assignment in `step()` exists only because `note()` does not know about rows. If `note()` stored `SQLITE_ROW` as `SQLITE_OK`, `step()` could hand over its result like any other call. The guard inside `note()` does no harm there, because `step()` has already returned false if a failure is held, so the new code is always stored. Preparing and binding do not answer `SQLITE_ROW`, so the conversion changes nothing for their codes.

In `run()`, the awkward part is that one call to `reset()` serves two outcomes that need different things. After success, the statement should be rewound and its code cleared, which is exactly what `reset()` does. After a failure, it should be rewound but the code must survive, because `code()` has to name the failure once `run()` has returned false. I therefore branch on `failed()`: the failure path calls `sqlite3_reset` directly and returns false, and the success path calls `reset()` and returns true. Both `is_done` and the local copy of the code become unnecessary.

I also considered making `reset()` keep failures, so that `run()` could call it in both cases. That would be wrong, because an explicit `reset()` on a prepared statement clears an earlier failure today and makes the statement usable again. A flag on `reset()` would avoid that, but it would change the class declaration for the sake of one internal caller. Calling `sqlite3_reset` in the failure branch is smaller and says what is meant. Callers such as the historian test the result of `run()` and take their own failure path, so the order of SQLite calls matters too: `sqlite3_reset` still runs once after the last step.

Take a `run()` whose first step answers `SQLITE_BUSY`, which is 5. At present `step()` sets `code_` to 5, `run()` copies it, `reset()` sets `code_` to 0, and the copy puts 5 back before false is returned. With the new lines, `note()` stores 5, `failed()` is true, `sqlite3_reset` rewinds the statement, and false is returned. `code_` is 5 the whole time and never passes through 0.

Now take a `run()` that meets one row and then the end. The first step answers `SQLITE_ROW`, which is 100, and both versions keep 0 and return true from `step()`. The second answers `SQLITE_DONE`, which is 101, and both keep 101 and return false. `failed()` does not count 101 as a failure, so `reset()` brings `code_` to 0 and `run()` returns true, as it does now.

The remaining edge case is a statement that could not be prepared, where `statement_` is null and `code_` holds, say, `SQLITE_ERROR`. `reset()` must leave that code alone. I turn its condition into an early return, which is safe because `sqlite3_reset` does nothing with a null pointer. `run()` on such a statement still returns false without stepping, and its direct `sqlite3_reset` call is just as harmless.

Tests should pin down the sequence of results rather than the internals. A failed `run()`, for instance on a violated constraint, should return false with `code()` still naming the failure, and an explicit `reset()` should then clear it. A successful `run()` should leave `code()` at `SQLITE_OK`, while stepping by hand to the end should leave `SQLITE_DONE`. A statement made from invalid SQL should stay failed, with the same code, after both `run()` and `reset()`.

@@ -18,8 +18,10 @@
     : statement_(std::exchange(other.statement_, nullptr)), code_(other.code_) {}
 
 // The first failure counts: a statement that could not be prepared only misuses what follows.
+// A row is kept as SQLITE_OK and the end of the rows as SQLITE_DONE, and `failed()` counts neither
+// as a failure.
 void Statement::note(int code) {
-  if (!failed()) code_ = code;
+  if (!failed()) code_ = code == SQLITE_ROW ? SQLITE_OK : code;
 }
 
 void Statement::bind(int place, int64_t value) {
@@ -38,31 +40,34 @@
 
 void Statement::bind_null(int place) { note(sqlite3_bind_null(statement_, place)); }
 
-// Once a failure is noted, SQLite is not called again. A row is turned into SQLITE_OK and the end
-// stays SQLITE_DONE, and `failed()` counts neither as a failure.
+// While a failure is held, the statement is not stepped again. Both the end of the rows and a
+// failure give false here, and the noted code tells them apart.
 bool Statement::step() {
   if (failed()) return false;
   const int code = sqlite3_step(statement_);
-  code_ = code == SQLITE_ROW ? SQLITE_OK : code;
+  note(code);
   return code == SQLITE_ROW;
 }
 
 bool Statement::run() {
   while (step()) {
   }
-  // `reset()` clears the code, so a failure code is saved first and put back afterwards. That way
-  // `code()` still names it when `run()` has returned false.
-  const bool is_done = !failed();
-  const int code = code_;
+  // After a failure the statement is only rewound. `reset()` would clear the code as well, and
+  // `code()` must still name the failure when `run()` has returned false.
+  if (failed()) {
+    sqlite3_reset(statement_);
+    return false;
+  }
   reset();
-  if (!is_done) code_ = code;
-  return is_done;
+  return true;
 }
 
 void Statement::reset() {
+  // A statement that was never prepared has nothing to rewind. It keeps its failure code, so it
+  // stays failed after a reset.
+  if (statement_ == nullptr) return;
   sqlite3_reset(statement_);
-  // A statement that was never prepared keeps its failure code, so it stays failed after a reset.
-  if (statement_ != nullptr) code_ = SQLITE_OK;
+  code_ = SQLITE_OK;
 }
 
 bool Statement::is_null(int column) const {
